A property string can hold only one kind of content. fromString chooses its mode from the header at the front, so a "#INFO:" or "#COMMAND:" header later in the text is treated as part of an ordinary entry, and what follows it is misread or lost.

When reading with a header, let one string carry object, info and command sections in any order, including empty ones and ones preceded by blanks. Reading should stop at the header of another object, or at a second header of the same class, and return its position. Reading without a header should stay as it is.

The present fromString looks at the text's header once. With withHeader set, it compares the start of the text with "#INFO:", "#COMMAND:" and the object header built from className(), chooses a mode, and moves position behind the header. Nothing in the loop condition or in the first lines of the loop looks for a header again, so the mode chosen at the front applies to the whole text.

That makes a combined string quietly wrong. Someone who wants to set a property and then trigger a command needs two strings and two calls. If both are put into one string, the second header becomes the first characters of an entry. In object or info mode that entry goes to readEntry, which drops whatever does not match name[type]=value. In command mode the entry is passed on whole, header included.

Take a class whose className() is "Box" and the text "#OBJECT#Box:w[int]=3;#COMMAND:redraw;" with withHeader set. Today w is set through setProperty, and then the entry "#COMMAND:redraw" is dropped because it has no bracketed type. The result is 37, the full length of the text, so the caller sees a success although the command never ran. With sections, w is set in the same way, the header at position 21 switches the mode, command receives "redraw", and the result is still 37.

The natural place for the check is the start of each loop pass, where position is at the start of an entry. The helper takeHeader names the kind of header it finds there and moves the position behind it, except for the header of another class, where the position is left alone. After a header, the loop continues without looking for a ';' first, because the next characters may be another header. This matters for empty sections: the base toString returns only the object header, and a "#COMMAND:" section placed directly after it has to work.

I considered searching the text for the header strings up front and cutting it into sections before reading. That would also find a header inside a value, for example a text property that contains "#INFO:". Checking only at the start of an entry avoids the problem. RenderData passes its text and pixmapAnimation values through escapeValue, which turns ';' into "|c", so an escaped value cannot end its entry early and place a header at the start of the next one. I state that next to escapeValue, since the section reading now relies on it.

Object headers need a rule of their own, because a property string configures one object. A header for a different class cannot be meant for this object, and passing its entries to setProperty would be wrong. The header declares the result as the position where reading stopped, so returning the position of the foreign header fits that contract and lets a caller continue from there. At the very front the answer remains -1, both for a foreign object header and for text with no header.

A second header of the same class is less obvious. Treating it as a continuation would let the properties of a second Box overwrite those of the first whenever two such strings are joined. I therefore accept one object section per call and stop at the next object header, whatever its class. The flag objectRead is set when an object section opens, so "#INFO:" entries before the first object header do not count against it.

With "#OBJECT#Box:w[int]=3;#OBJECT#Box:w[int]=5;" the present code calls setProperty with the name "w", then with the name "#OBJECT#Box:w", and returns 42. The new code makes only the first call and returns 21, the index of the second '#OBJECT#'. A caller that passes the text from index 21 to a second Box then configures that one correctly.

Blanks need a decision too. readEntry trims the name, so entries can already be separated by line breaks, and a later header should tolerate the same layout. I skip blanks before looking for a header, but I move position only when a header is found. Otherwise a command would lose leading blanks that it gets today, and the position of an unfinished entry would shift. The blank skipping is the same scan that readEntry performs before '=', so both can use skipBlanks without any difference in what readEntry accepts. The header at the front still has to begin at index 0, because accepting blanks there would turn a -1 into a success.

Reading with withHeader false has to stay untouched. Such a caller has declared that the text has no headers, so I do no header checks in that case, and className() is still called only when a header is expected. An entry that begins with "#INFO:" then keeps that prefix in its name. With withHeader true, a property name or command word can no longer begin with one of the header strings. That is an intended consequence, and I consider it harmless, since such names would probably be accidents.

The loop cannot get stuck, because each recognised header has a positive length and position moves behind it before the loop continues. The unfinished-entry rule also holds: for "#INFO:a[int]=1;#COMMAND:red" the result is the start of "red", behind its header, just as "#COMMAND:red" alone returns 9 today. The helpers and their enum stay in the anonymous namespace, so the class declaration does not need to change; since Mode is private to the class, fromString does the translation from header kind to Mode itself.

Tests should use a small subclass that records its calls. They should cover both Box strings with their results of 37 and 21, an empty object section followed by a command, a line break before a later header, and a foreign object header both at the front and later on. One case should round-trip a value containing ";#INFO:" through escapeValue and show that it reaches setProperty in one piece. A final case should read header-like entries with withHeader false and confirm that the prefix stays in the name.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the property strings that configure an object. fromString takes a mode from the
  * header, cuts the text at each ';' and passes the entries on: command gets them whole, while
- * readEntry splits the others for info or setProperty. Those three are virtual and answer false
+ * readEntry splits the others for info or setProperty. A further header at the start of an entry
+ * opens a new section with its own mode, so one string can set properties and give commands. The
+ * header of a further object ends the reading. Those three functions are virtual and answer false
  * here, so a subclass supplies the meaning. Their answers are not looked at, and an unknown entry
  * does not stop the reading.
  */
@@ -12,6 +14,38 @@
 const QString kObjectHeader = QStringLiteral("#OBJECT#");
 const QString kInfoHeader = QStringLiteral("#INFO:");
 const QString kCommandHeader = QStringLiteral("#COMMAND:");
+
+enum class Header { None, OwnObject, OtherObject, Info, Command };
+
+int skipBlanks(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+bool standsAt(const QString& text, int position, const QString& header)
+{
+    return text.mid(position, header.size()) == header;
+}
+
+// Moves position behind the header that stands there. For None and OtherObject it is left alone.
+Header takeHeader(const QString& text, const QString& ownHeader, int& position)
+{
+    if (standsAt(text, position, kInfoHeader)) {
+        position += kInfoHeader.size();
+        return Header::Info;
+    }
+    if (standsAt(text, position, kCommandHeader)) {
+        position += kCommandHeader.size();
+        return Header::Command;
+    }
+    if (standsAt(text, position, ownHeader)) {
+        position += ownHeader.size();
+        return Header::OwnObject;
+    }
+    return standsAt(text, position, kObjectHeader) ? Header::OtherObject : Header::None;
+}
 
 } // namespace
 
@@ -26,21 +60,35 @@
 {
     Mode mode = Mode::Object;
     int position = 0;
+    bool objectRead = false;
+    QString ownHeader;
     if (withHeader) {
-        const QString objectHeader = kObjectHeader + className() + QLatin1Char(':');
-        if (text.startsWith(kInfoHeader)) {
-            mode = Mode::Info;
-            position = kInfoHeader.size();
-        } else if (text.startsWith(kCommandHeader)) {
-            mode = Mode::Command;
-            position = kCommandHeader.size();
-        } else if (text.startsWith(objectHeader)) {
-            position = objectHeader.size();
-        } else {
+        ownHeader = kObjectHeader + className() + QLatin1Char(':');
+        // Only a check. The loop takes the first header like any later one.
+        int behind = 0;
+        const Header first = takeHeader(text, ownHeader, behind);
+        if (first == Header::None || first == Header::OtherObject)
             return -1;
-        }
     }
     while (position < text.size()) {
+        if (withHeader) {
+            const int start = skipBlanks(text, position);
+            int behind = start;
+            const Header header = takeHeader(text, ownHeader, behind);
+            // A further object begins here, even if it is of the same class.
+            if (header == Header::OtherObject || (header == Header::OwnObject && objectRead))
+                return start;
+            if (header != Header::None) {
+                if (header == Header::OwnObject) {
+                    mode = Mode::Object;
+                    objectRead = true;
+                } else {
+                    mode = header == Header::Info ? Mode::Info : Mode::Command;
+                }
+                position = behind;
+                continue;
+            }
+        }
         const int end = text.indexOf(QLatin1Char(';'), position);
         // An unfinished entry is not read; its start is returned, so a caller can tell where
         // complete input ended.
@@ -57,7 +105,8 @@
 }
 
 // Entries that do not match name[type]=value are dropped silently. Blanks are allowed before '=',
-// but the value keeps its own.
+// but the value keeps its own. A header at the start of an entry is taken off before this, except
+// when fromString reads without headers; then it stays part of the name.
 void StringifyData::readEntry(const QString& entry, Mode mode)
 {
     const int open = entry.indexOf(QLatin1Char('['));
@@ -66,9 +115,7 @@
     const int close = entry.indexOf(QLatin1Char(']'), open + 1);
     if (close < 0)
         return;
-    int equals = close + 1;
-    while (equals < entry.size() && entry.at(equals).isSpace())
-        ++equals;
+    const int equals = skipBlanks(entry, close + 1);
     if (equals >= entry.size() || entry.at(equals) != QLatin1Char('='))
         return;
     const QString name = entry.left(open).trimmed();
@@ -98,6 +145,8 @@
     return false;
 }
 
+// An escaped value has no ';' left, so a header inside it cannot start an entry and open a
+// section.
 QString StringifyData::escapeValue(const QString& value)
 {
     QString escaped = value;
